The KesString benchmark program can mislead without any sign of it. If a conversion or format call produces the wrong text, its speed is still measured and judged against the goal. If one side of a comparison has no usable time, for example because a filter left it out, the ratio line is simply missing. The program also always exits with 0. A benchmark whose output is wrong should be reported as failed, with a message showing what was wrong, and should give exit status 1. A ratio that cannot be computed should say why. A missed goal should still only be printed.

The program exists to answer two questions: whether FromUTF8 reaches half of Qt's throughput, and whether Format stays within twice the time of snprintf. Both answers are only worth something if the timed calls do the work they claim to do. At present each loop hands a pointer to benchmark::DoNotOptimize and moves on. That keeps the compiler from dropping the call, but nothing looks at the text that came out.

Consider a regression in which Format stops understanding %I64d and writes the letters literally. With one iteration the line would be KesTaskManager::QueueRunnable ( 312 ) I64d KesTaskManager. The present code times that, stores the time and probably prints a flattering ratio, because not formatting a number is cheaper than formatting one. With a check after the loop, the same run fails with a message that quotes the line written and the expected one, which ends in 20003 KesTaskManager because id starts at 20002 and is incremented before use.

I put the checks after the loops rather than before them. A check in front would need its own Format call with its own copy of the format string, and the two copies could drift apart. After the loop, line holds the result of the last timed call and id holds the number that went into it, so I verify exactly what was measured. It also leaves the timed part untouched, which matters in a file whose whole purpose is comparison. Google Benchmark allows SkipWithError after the loop, so the library supports this order.

Both format benchmarks are meant to write the same log line, one wide and one narrow, so one helper can check both. The KesString side passes line.ToUtf8(), and the snprintf side passes its char buffer. This also confirms that the baseline is the narrow equivalent of the wide line. The snprintf return value is ignored today, but a truncated line would differ from the expected text, so I need no separate test for it. The buffer gets an initialiser because the check reads it outside the loop, where the compiler cannot know that the loop ran.

For the conversions I compare a round trip: the converted text goes back to UTF-8 and must equal the sample. Comparing only lengths would be cheaper, but it would accept a decoder that puts one wrong code unit in place of each character. Quoting a megabyte of text in an error is useless, so the message gives both byte counts and the position of the first difference. If the conversion returned an empty string, it would say that the round trip gave 0 bytes for the sample's size, with the first difference at byte 0.

The round trip does depend on ToUtf8 as well as FromUTF8, so a failure could come from either. The message therefore speaks of the round trip and does not blame one function. The sample consists of ASCII words and well-formed three-byte characters, so replacement of invalid sequences plays no part, and a correct pair of conversions must reproduce it byte for byte. On the Qt side the QString lives inside the loop. I leave it there and convert once more afterwards, because moving it out would change when its memory is released and thereby change the baseline.

The reporter needs to understand failed runs. Its present condition is that the run is an iteration run with iterations greater than zero. A benchmark that fails after its loop can still have a positive iteration count while its time is zero, so that condition alone would store a zero. PrintRatio guards against a zero only for our own time. With a zero baseline time, the format ratio would divide by zero, and the throughput ratio would come out as 0 and be called MISSED.

So I decide on the adjusted time instead: a positive time is stored, and anything else puts the name into a set of failed benchmarks. I prefer this to reading an error field of Run, because the name of that field depends on the library version, and nothing here fixes that version. Aggregate runs are skipped as before. With repetitions, one failed repetition marks the benchmark as failed even if others succeeded, which is right, since a ratio taken from the remaining ones would hide the problem.

PrintRatio currently returns without a word when a time is missing. If I run with a filter that selects only BM_KesFormat, the table shows one benchmark and no ratio line follows at all. In the new form the format line says that it was not computed because BM_Snprintf has no time, and the throughput line names both of its benchmarks. I word it as having no time rather than as not having run, because a display limited to aggregates also delivers no iteration runs to the reporter, and then the benchmark did run.

There is one case where silence is correct. When the program is only asked to list its benchmarks, no runs are reported, and extra lines after the names could disturb a script that reads them. The same holds when a filter matches nothing, where a pair of ratio lines would add little. The reporter therefore remembers whether ReportRuns was ever called, and PrintRatio stays quiet if it was not.

The exit status has to carry the failure too, because a script looks at that and not at the table. Today main ends with return 0 whatever happened. It will return 1 when a benchmark was reported as failed. I deliberately do not extend this to missed goals: timings vary between machines, and anything that runs this program today may rely on a missed goal being a printed remark. A ratio left out by a filter is not an error either, so it keeps status 0.

For a healthy full run the ratio lines keep their format string, their goals and their met or MISSED verdicts, and the status stays 0. The calculation is the same division with named times in place of the map iterators. The opening comment promises each ratio and whether it meets its goal, so it has to mention the new explanation and the exit status.

There is probably no automated test for a benchmark program, but a few manual runs would pin the behaviour down. A full run should print two ratios and exit with 0. A run filtered to BM_KesFormat should print two explanations and also exit with 0. Listing the benchmarks should print the names alone. Temporarily changing 312 in one format call should mark that benchmark as failed with both lines quoted, explain the missing ratio and exit with 1.

@@ -3,13 +3,16 @@
 //   (goal: at least half of Qt's throughput), and Format of a typical log line
 //   against std::snprintf of the narrow equivalent (goal: at most twice its time).
 // After Google Benchmark's table the program prints each ratio and whether it meets
-// its goal.
+// its goal, or why the ratio could not be computed. A benchmark whose output is wrong
+// is reported as failed and makes the exit status 1; a missed goal is only printed.
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,30 @@
   return text;
 }
 
+// Fails the benchmark unless |utf8|, the converted sample turned back into UTF-8, equals
+// the sample.
+void checkRoundTrip(benchmark::State& state, const std::string& utf8) {
+  const std::string& text = sample();
+  if (utf8 == text) {
+    return;
+  }
+  const auto diff = std::mismatch(utf8.begin(), utf8.end(), text.begin(), text.end());
+  const std::string message = "round trip gave " + std::to_string(utf8.size()) + " bytes for " +
+                              std::to_string(text.size()) + ", first difference at byte " +
+                              std::to_string(diff.first - utf8.begin());
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless |line|, the result of its last call, is the log line for |id|.
+void checkLine(benchmark::State& state, const std::string& line, long long id) {
+  const std::string expected =
+      "KesTaskManager::QueueRunnable ( 312 ) " + std::to_string(id) + " KesTaskManager";
+  if (line != expected) {
+    const std::string message = "wrote \"" + line + "\", expected \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_KesFromUTF8(benchmark::State& state) {
   const std::string& text = sample();
   kes::KesString s;
@@ -52,6 +79,7 @@
     s.FromUTF8(text.data(), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(s.GetString());
   }
+  checkRoundTrip(state, s.ToUtf8());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_KesFromUTF8);
@@ -62,6 +90,8 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     benchmark::DoNotOptimize(s.constData());
   }
+  const QString last = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  checkRoundTrip(state, last.toStdString());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_QtFromUtf8);
@@ -74,18 +104,20 @@
     line.Format(u"%s ( %d ) %I64d %S", function.GetString(), 312, ++id, "KesTaskManager");
     benchmark::DoNotOptimize(line.GetString());
   }
+  checkLine(state, line.ToUtf8(), id);
 }
 BENCHMARK(BM_KesFormat);
 
 void BM_Snprintf(benchmark::State& state) {
   const std::string function("KesTaskManager::QueueRunnable");
   long long id = 20002;
-  char line[256];
+  char line[256] = {};
   for (auto _ : state) {
     std::snprintf(line, sizeof line, "%s ( %d ) %lld %s", function.c_str(), 312, ++id,
                   "KesTaskManager");
     benchmark::DoNotOptimize(line);
   }
+  checkLine(state, line, id);
 }
 BENCHMARK(BM_Snprintf);
 
@@ -94,32 +126,62 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    reported_ = true;
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      // A failed run carries no time, whatever its iteration count.
+      const double adjusted = run.GetAdjustedRealTime();
+      if (adjusted > 0) {
+        times_[run.benchmark_name()] = adjusted;
+      } else {
+        failed_.insert(run.benchmark_name());
       }
     }
   }
+
+  bool AnyFailed() const { return !failed_.empty(); }
 
   void PrintRatio(const char* what,
                   const char* ours,
                   const char* base,
                   double goal,
                   bool lowerIsBetter) const {
-    const auto a = times_.find(ours);
-    const auto b = times_.find(base);
-    if (a == times_.end() || b == times_.end() || a->second <= 0) {
+    if (!reported_) {
+      return;  // The benchmarks were only listed, or none matched the filter.
+    }
+    std::string problem = Problem(ours);
+    const std::string baseProblem = Problem(base);
+    if (!problem.empty() && !baseProblem.empty()) {
+      problem += ", ";
+    }
+    problem += baseProblem;
+    if (!problem.empty()) {
+      std::printf("ratio %-44s not computed: %s\n", what, problem.c_str());
       return;
     }
+    const double ourTime = times_.at(ours);
+    const double baseTime = times_.at(base);
     // Throughput ratio for conversions (base time / our time), time ratio for formats.
-    const double ratio = lowerIsBetter ? a->second / b->second : b->second / a->second;
+    const double ratio = lowerIsBetter ? ourTime / baseTime : baseTime / ourTime;
     const bool met = lowerIsBetter ? ratio <= goal : ratio >= goal;
     std::printf("ratio %-44s %6.2f (goal %s %.2f) %s\n", what, ratio,
                 lowerIsBetter ? "<=" : ">=", goal, met ? "met" : "MISSED");
   }
 
  private:
+  // Why |name| cannot take part in a ratio; empty when its time is known.
+  std::string Problem(const std::string& name) const {
+    if (failed_.count(name) != 0) {
+      return name + " failed";
+    }
+    return times_.count(name) != 0 ? std::string() : name + " has no time";
+  }
+
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -132,5 +194,5 @@
                       0.5, false);
   reporter.PrintRatio("Format time / snprintf", "BM_KesFormat", "BM_Snprintf", 2.0, true);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
